The open tests start a program that writes its record and exits at once, so they would still pass if open_with_program waited for that program to finish. The contract says the call never blocks until the started program ends, and a worker thread stuck behind a long-running browser would be a real fault. Please cover this: the call should return while the started program still has work to do, and a second start should go through while the first program is unfinished. The tests should not depend on guessed delays, and a failing test should not leave a program waiting indefinitely.

The contract of open_with_program has two halves. The call blocks until the system has taken the request, and it never blocks until the started program ends. The second half matters most in practice, because the named program may be a browser that stays open for hours, and callers are told to use a worker thread that they presumably want back.

The present fixture cannot tell a correct call from one that waits. The script from write_recorder prints its argument count and arguments into a record and then finishes, with nothing in between that could hold it up. If open_with_program waited for the process to exit, the script would still end quickly, the call would still report success, and the record would still hold the expected text. What is missing is a program whose end the test controls.

The obvious way is a script that sleeps for a few seconds, together with a check that the call took less time than that. I don't want that, because it ties the result to the load of the machine, and any margin wide enough to be safe makes each run slow. A file that the test creates and removes gives a clear order of events. The script waits while the hold file exists, and it writes its record only afterwards.

I prefer a file whose presence holds the program over one whose appearance releases it. TearDown already removes the whole folder, so a hold file inside it disappears as well. If an assertion stops a test early, the held program finds the file gone on its next round and leaves the loop. It then has no folder to write its record into, which is harmless. TearDown therefore needs only a comment that states this second effect.

The wait also needs a bound. If open_with_program did wait for the program, the test would sit inside the call and never reach the line that removes the hold file, so an unbounded loop would hang the test run. With a bound, the script eventually gives up, writes its record and exits, and the call returns. The test then finds a record that should not exist yet and fails with a message that names the cause.

The bound has to be longer than the time wait_for_file allows, otherwise a held program could give up while a test is still legitimately polling for another record. At present that time is a bare 20 seconds in the deadline expression. I give it a name, kRecordWait, and derive the number of rounds from it. Each round sleeps a tenth of a second, so 2 * 10 * 20 gives 400 rounds, which is at least 40 seconds. Changing one value later keeps the two in proportion.

The natural place for this is write_recorder itself, since a held program is the same recorder with a wait in front. Two parameters with defaults are enough: the file name of the script and the path of the hold file. A call that passes just the record still gets a script named recorder, and the text inserted after the interpreter line is then empty. The name has to be selectable because two recorders in one folder need separate files, and a shell may still be reading its script when another one is written over it.

The first test concerns a single start. Take the target https://example.com/held. Under the present script the record would contain "1", a line end, the target and another line end almost immediately, whether or not the call waited. With the hold file in place, a correct call returns with no record in the folder. The test checks exactly that, removes the hold file, and then expects the same two lines from wait_for_file.

That last comparison is more than tidying up. The absence of a record alone would also be satisfied by a program that never started or that was killed when the call returned. Seeing the record arrive after the release shows that the program outlives the call and still has its argument intact.

The second test concerns two starts. The first program is held and receives the target ending in first, while the second runs freely and receives the one ending in second. The second record must arrive while the first is still missing, and after the release the first record must hold its own target. This would catch an implementation that returns promptly but makes a later start wait for an earlier process, for example while cleaning up after it. Both scripts are written before either start, so no file is being prepared while a program is launched.

There is a small trade-off in the shell code. A fractional argument to sleep is not required by POSIX, although the usual Linux implementations accept it. Whole seconds would be strictly portable but would add up to a second to each release. If a sleep rejected the fraction, the loop would run through its rounds quickly and the tests would probably fail on an early record, so the problem would be noticed and not hidden.

I leave the exit status of the started program out of these tests. A call that does not wait for the end has no dependable way to report that status, but a check on it would pin down something the contract states only indirectly. The two new tests rest on what it says outright: the call does not wait for the program to end, and the program continues without the caller. A correct implementation passes both without waiting for either time limit, so the extra cost should be about one polling round per release.

@@ -1,5 +1,5 @@
-// The system side of the open operation on this platform: starting a named program, and the
-// text of a failure.
+// The system side of the open operation on this platform: starting a named program without
+// waiting for it to end, and the text of a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,17 +38,32 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
   }
+  // This removes any hold file too, so a program held by a test that failed early stops waiting.
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A program that writes its arguments, one a line after a count, to `record`.
-  fs::path write_recorder(const fs::path& record) {
-    const fs::path program = folder_ / "recorder";
+  // A program that writes its arguments, one a line after a count, to `record`. With a `hold`
+  // path, that file is created here and the program writes nothing until the file is removed.
+  // Recorders used in the same test need different names.
+  fs::path write_recorder(const fs::path& record, const std::string& name = "recorder",
+                          const fs::path& hold = {}) {
+    const fs::path program = folder_ / name;
+    std::string hold_loop;
+    if (!hold.empty()) {
+      std::ofstream(hold) << "held\n";
+      // Ten rounds a second, for twice as long as wait_for_file polls. The limit is there for a
+      // start that wrongly waits for the program: it then returns late, and the test fails
+      // instead of hanging.
+      const auto rounds = 2 * 10 * kRecordWait.count();
+      hold_loop = "n=0\nwhile [ -e '" + hold.string() + "' ] && [ \"$n\" -lt " +
+                  std::to_string(rounds) + " ]; do sleep 0.1; n=$((n + 1)); done\n";
+    }
     // The script writes to a ".part" file and renames it when done, so a record that exists is
     // complete. printf keeps backslashes that echo might interpret. The temporary stream closes at
     // the end of this statement, which matters because Linux does not execute a file that is still
     // open for writing.
     std::ofstream(program)
         << "#!/bin/sh\n"
+        << hold_loop
         << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
         << (record.string() + ".part") << "'\n"
         << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
@@ -60,7 +75,7 @@
   // has returned. On timeout it returns a text that matches no record, so the comparison fails
   // with a readable message.
   static std::string wait_for_file(const fs::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
     while (!fs::exists(file)) {
       if (std::chrono::steady_clock::now() > deadline) return "<never written>";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -70,6 +85,9 @@
     text << in.rdbuf();
     return text.str();
   }
+
+  // How long wait_for_file polls for a record.
+  static constexpr std::chrono::seconds kRecordWait{20};
 
   fs::path folder_;
 };
@@ -85,6 +103,40 @@
   EXPECT_EQ(wait_for_file(record), "1\n" + target + "\n");
   // Nothing in the target reached a shell.
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+}
+
+// The program cannot write its record while the hold file exists. A call that waited for the
+// program to end would return only after the program gave up waiting and wrote the record.
+TEST_F(ProgramStart, ReturnsBeforeTheProgramEnds) {
+  const fs::path record = folder_ / "held.txt";
+  const fs::path hold = folder_ / "hold";
+  const fs::path program = write_recorder(record, "held-recorder", hold);
+  const std::string target = "https://example.com/held";
+  auto started = open_with_program(program.string(), target);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(fs::exists(record)) << "the call waited for the program to end";
+  // The program outlives the call and finishes its work once it is released.
+  ASSERT_TRUE(fs::remove(hold));
+  EXPECT_EQ(wait_for_file(record), "1\n" + target + "\n");
+}
+
+// A program that is still running does not hold up the next start.
+TEST_F(ProgramStart, SecondStartDoesNotWaitForTheFirst) {
+  const fs::path first_record = folder_ / "first.txt";
+  const fs::path second_record = folder_ / "second.txt";
+  const fs::path hold = folder_ / "hold";
+  const fs::path first = write_recorder(first_record, "first-recorder", hold);
+  const fs::path second = write_recorder(second_record, "second-recorder");
+
+  auto first_started = open_with_program(first.string(), "https://example.com/first");
+  ASSERT_TRUE(first_started) << first_started.error();
+  auto second_started = open_with_program(second.string(), "https://example.com/second");
+  ASSERT_TRUE(second_started) << second_started.error();
+
+  EXPECT_EQ(wait_for_file(second_record), "1\nhttps://example.com/second\n");
+  EXPECT_FALSE(fs::exists(first_record)) << "the first program ended before its release";
+  ASSERT_TRUE(fs::remove(hold));
+  EXPECT_EQ(wait_for_file(first_record), "1\nhttps://example.com/first\n");
 }
 
 TEST_F(ProgramStart, FailuresCarryTheSystemError) {
